The group rotate dialog is meant to turn only the selected items, but the tests set up a page on which every item is selected. A dialog that turned the whole page, or took its centre from all items, would still pass. We want the tests to keep an unselected item on the page. They should check that it does not move or change heading while the dialog shows a turned group, after Cancel, and after OK. We also want a case where a single item is selected: it should turn in place and leave the others alone.

`two_items` adds `a` and `b`, passes both to `sel_Add` and returns, so the selection and the page's item list hold the same two items. That is enough to check the arithmetic of a turn, but it hides one property: the dialog works on the selection, not on the page. An implementation that looped over `page.items` up to the item count would produce the same numbers as one that looped over `page.selected`.

The same blind spot covers the centre of rotation. The comment gives the centroid as (128, 0), which is the average of the two selected items and also the average of everything on the page. With a third, unselected item at (512, 64) the two averages separate: the selection still gives (128, 0), while the whole page gives x = (0 + 256 + 512) / 3 = 256 and y of about 21. The dialog's header says it turns the selected items about their centroid, so the expected positions of items 0 and 1 stay as they are.

I put the extra item into `two_items` instead of building it in one new test. That way the tests that start from this helper run with an unselected item present, and their existing position checks also become sensitive to a wrong centre. It has to be added after `a` and `b`, because the tests address those as 0 and 1; the new one then becomes item 2. `edit_InsertItem`, which `fixture::AddItem` calls, is documented as leaving the selection alone, so no deselecting is needed. The comment above the helper has to mention item 2 as well.

The heading of the extra item is set to 45, which differs from both 0 and 350 and does not depend on the insert defaults. The position (512, 64) lies away from the centroid, so a mistaken turn would move it visibly. A small function, `expect_bystander_untouched`, compares the x, the y and the heading, since the same three checks are needed at several points.

The moment of the check matters in the Cancel test. That script copies the turned state before it sends `PLAT_ID_CANCEL`, because Cancel restores the old values. A dialog that wrongly turned item 2 and then restored it would look correct after `rotate_Run` returns. I therefore call the function inside the script, just before Cancel, and again afterwards next to the checks that items 0 and 1 are back. `EXPECT_EQ` does not return from the enclosing function when it fails, so it is safe inside the lambda and the dialog still gets its Cancel.

In the test that ends with OK, one call after the heading checks is enough, because OK keeps whatever the dialog did. For example, if the -30 were applied to the whole page, item 2 would end with heading 15. Under the present lines there is no such item and nothing would fail; with the new check, 15 against 45 is reported.

A single selected item is the other case worth pinning down. If item 0 is removed from the selection with `sel_Remove`, the centroid is item 1's own position, (256, 0), and its offset from the centre is zero. Any rounding of the rotation then has nothing to act on, so the item should stay exactly at (256, 0) while its heading goes from 350 to 380, brought back below 360 as 20. Item 0 is still on the page but no longer selected, so it should keep (0, 0) and heading 0. One press of `ROTATE_ID_PLUS_30` followed by OK is sufficient, since a step turns the group at once.

I use `ASSERT_TRUE` on `sel_Remove`, because the rest of that test means nothing if item 0 is still selected. I leave the height out of the comparison: the header speaks of positions on the map and headings, and the point here is which items are turned. The tests rely only on documented behaviour, so the dialog itself should need no change.

@@ -10,8 +10,9 @@
 };
 
 // Places two selected items 256 apart, so their centroid is (128, 0). The headings 0 and 350 make
-// a turn cross 360 for the second item only. The tests address the items as 0 and 1, which holds
-// because the page was reset just before.
+// a turn cross 360 for the second item only. A third item is on the page but not selected, so that
+// the selection and the page differ. The tests address the selected items as 0 and 1 and the
+// unselected one as 2, which holds because the page was reset just before.
 GROUP two_items() {
   fixture::Fresh();
   MISSION& page = mission_CurrentPage();
@@ -21,7 +22,16 @@
   page.items[b].facing = 350;
   sel_Add(page, a);
   sel_Add(page, b);
+  int bystander = fixture::AddItem(page, 2001, 512, 64);
+  page.items[bystander].facing = 45;
   return {&page};
+}
+
+// The unselected item is still where two_items put it, with the heading it got there.
+void expect_bystander_untouched(const MISSION& page) {
+  EXPECT_EQ(page.items[2].position.x, 512);
+  EXPECT_EQ(page.items[2].position.y, 64);
+  EXPECT_EQ(page.items[2].facing, 45);
 }
 
 TEST(RotateDialog, NinetyDegreesClockwiseAndCancelRestores) {
@@ -43,6 +53,8 @@
     p1 = page.items[1].position;
     f0 = page.items[0].facing;
     f1 = page.items[1].facing;
+    // Checked here as well as after Cancel, which could put a wrongly turned item back.
+    expect_bystander_untouched(page);
     headless_Command(d, PLAT_ID_CANCEL);
   });
   EXPECT_EQ(rotate_Run(nullptr, page), PLAT_IDCANCEL);
@@ -63,6 +75,7 @@
   EXPECT_EQ(page.items[1].position.y, 0);
   EXPECT_EQ(page.items[0].facing, 0);
   EXPECT_EQ(page.items[1].facing, 350);
+  expect_bystander_untouched(page);
   EXPECT_TRUE(headless_UnknownControls().empty());
 }
 
@@ -86,6 +99,28 @@
   // A heading below zero is kept as it is: 0 - 30 stays -30 and does not become 330.
   EXPECT_EQ(page.items[0].facing, -30);
   EXPECT_EQ(page.items[1].facing, 320);
+  expect_bystander_untouched(page);
+}
+
+// The centroid of a single selected item is its own position, so only its heading changes.
+TEST(RotateDialog, SingleSelectedItemTurnsInPlace) {
+  GROUP g = two_items();
+  MISSION& page = *g.page;
+  ASSERT_TRUE(sel_Remove(page, 0));
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    headless_Command(d, ROTATE_ID_PLUS_30);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  EXPECT_EQ(rotate_Run(nullptr, page), PLAT_IDOK);
+  EXPECT_EQ(page.items[1].position.x, 256);
+  EXPECT_EQ(page.items[1].position.y, 0);
+  // 350 + 30 = 380, which is brought back below 360 as 20.
+  EXPECT_EQ(page.items[1].facing, 20);
+  // Item 0 is no longer selected and keeps its place and heading.
+  EXPECT_EQ(page.items[0].position.x, 0);
+  EXPECT_EQ(page.items[0].position.y, 0);
+  EXPECT_EQ(page.items[0].facing, 0);
+  expect_bystander_untouched(page);
 }
 
 TEST(RotateDialog, TypedAmountsAreTakenModulo360) {
